The LCD tests check the picture one pixel at a time, and each pixel goes through its own googletest assertion. A full scan makes 69120 assertions, and reading back a single display byte makes 72, even when the caller only wants to know whether the byte is all dark or all light. This is by far the busiest code in these tests, and it hurts most in unoptimised and sanitizer builds. Make the picture checks cheap when the picture is right. No check may become weaker, and a failure must still say which pixel or display byte is wrong.

The cost sits in two shapes of loop. `DarkDots` reads one display byte back from the picture, and for each of its 8 dots it runs `EXPECT_EQ` on all 9 pixels of the square, which makes 72 assertions per call. The other shape is the nested loop over x and y, which puts an `ASSERT_EQ` on each pixel or each dot.

The counts are what make this a hot path. The scan over `kLcdPictureWidth` by `kLcdPictureHeight` is 360 times 192, so 69120 assertions for one picture. The loop that calls `DarkDots` for each of the `kLcdBytes` display bytes reaches the same number, 960 times 72, and it does so once for each start address in that test. The loop over `kLcdWidth` by `kLcdHeight` adds 7680 more.

A passing googletest comparison is not free. It goes through a comparison helper and builds an `AssertionResult`, which the macro then tests. An optimiser hides part of that, but a debug or sanitizer build probably pays for most of those calls in full. On top of that, `DarkDots` fills a `std::vector<int>`, and several callers only take its `size()`.

The work the tests actually need is small: compare 32-bit words and, when something differs, say where. So I want plain comparisons on the passing path, with googletest involved once per picture or once per display byte. `Lcd` already offers what this needs, because `pixels()` gives the whole picture row by row without padding.

For reading back one byte I add `PictureByte`. It uses the same `x0` and `y0` arithmetic as `DarkDots` does today, walks the 3 by 3 square of each dot through a pointer, and ORs together the XOR of each pixel with the square's first pixel. A nonzero result means the square is not one colour, and only then does it call `ADD_FAILURE`. That message names the dot and the display byte, which today's `EXPECT_EQ` inside `DarkDots` does not do: it prints two colour values and relies on its surroundings for the position.

`PictureByte` returns the dark dots as a byte, with dot 0 in bit 7. This matches the table in the drawing test, where value 0200 darkens dot 0 and 0001 darkens dot 7. `DarkDots` stays as a thin layer over it, because lists such as {1, 7} read well next to the values they belong to. Take display byte 28 holding 0101: `x0` is 336 and `y0` is 0 both before and after. Today the call makes 72 assertions and returns {1, 7}. With the new lines it makes none while the squares are uniform, `PictureByte` gives 0101, and `DarkDots` still returns {1, 7}.

Callers that only ask for all dark or all light can compare the byte directly. A size of 8 is the same statement as 0377, and a size of 0 is the same as 0, so nothing is lost there. If the check fails, the printed byte also shows which dots are wrong, where a size of 5 would only say how many are dark. In the loop over all display bytes this leaves two assertions per byte, one on the shadow and one on the picture, and I keep both because their `<< j` message is useful.

For whole pictures I add `ExpectedPicture`, which starts light and darkens the dots a test names. Its `Matches` runs one `std::mismatch` over all the pixels and returns an `AssertionResult`. The test with bytes 0200 and 0001 then states its expectation as two dots, (0, 0) and (7, 32). Dot (7, 32) covers pixels 21 to 23 in rows 96 to 98, which is the region the present condition `x >= 21 && x < 24 && y >= 96 && y < 99` describes.

As an example of a failure, suppose pixel (24, 96) is wrongly dark in that test. The present loop stops at the `ASSERT_EQ` for that pixel after more than 34000 passing assertions and prints "24,96". The new check finds the same pixel, because `pixels()` runs row by row, the same order as a loop with y outside and x inside. It reports pixel 24,96 with the value shown and the value wanted, from a single `ASSERT_TRUE`.

The test on the invalidated shadow currently looks at one pixel per dot, at offset (1, 2) inside the square. Building the expected picture from `DotDark` still asks about each of the 7680 dots once, but the comparison then covers all nine pixels of each square. That makes the check stricter. I expect it to hold, because `kLcdScale` is documented as making each dot a 3 by 3 square, and `InvalidateLcd` is documented to repaint the picture from the new shadow before the draw.

I considered using `ExpectedPicture` for the start addresses outside RAM as well, but I decide against it. The check there only distinguishes dark from not dark, while a whole-picture comparison would also demand exactly `kLcdLight` for the rest. `PictureByte` keeps the present meaning, since any colour other than `kLcdDark` gives a clear bit, just as it is left out of `DarkDots` today. It also keeps the failure tied to the display byte, which is the unit that test thinks in.

A cheaper-looking alternative is to sample fewer pixels, or to compare a checksum of the picture. Sampling would loosen the rule that each dot is one colour over its whole square. A checksum would say that something is wrong but not where. Wrapping the present loops in an `if` that only reaches the assertion on a mismatch would also work, but it would repeat the same pattern in each test, and the position arithmetic would stay scattered.

There are a few details to get right. Inside namespace `orlan` the plain name `testing` means `orlan::testing`, which is where `Bench` comes from, so googletest's types need the leading `::testing`. The three-iterator form of `std::mismatch` is safe because the expected vector has exactly `kLcdPictureWidth * kLcdPictureHeight` elements, the size documented for `pixels()`. The iterators are only dereferenced once a difference has been found. `std::mismatch` and `std::fill_n` need `<algorithm>`, so I include it directly.

These are tests themselves, so what matters is that they still pin down the same facts: each square has one colour, the named squares are dark and the rest is light, and bytes outside RAM show dark. To check the new helpers, I would temporarily shift a dot in the painting code, or leave one pixel of a square unpainted, and confirm that the failure names the right pixel or byte. I leave the register tests alone, since they compare only a handful of words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/devices/device_bench.h"
@@ -11,15 +12,62 @@
 
 using testing::Bench;
 
-// The dark dots of display byte j in the picture; each dot must be one colour over
-// its whole 3 x 3 square.
+// A whole picture to compare with the display's: light except for the darkened dots.
+class ExpectedPicture {
+ public:
+  ExpectedPicture() : pixels_(kLcdPictureWidth * kLcdPictureHeight, kLcdLight) {}
+
+  // Darkens the 3 x 3 square of dot (x, y) of the 120 x 64 display.
+  void DarkenDot(int x, int y) {
+    for (int row = 0; row < kLcdScale; ++row) {
+      const int first = (kLcdScale * y + row) * kLcdPictureWidth + kLcdScale * x;
+      std::fill_n(pixels_.begin() + first, kLcdScale, kLcdDark);
+    }
+  }
+
+  // Compares all pixels in one pass; a failure names the first one that differs.
+  ::testing::AssertionResult Matches(const Lcd& lcd) const {
+    const auto [wanted, shown] = std::mismatch(pixels_.begin(), pixels_.end(), lcd.pixels());
+    if (wanted == pixels_.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wanted - pixels_.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << at % kLcdPictureWidth << "," << at / kLcdPictureWidth << " is "
+           << *shown << ", not " << *wanted;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;  // row by row, as Lcd::pixels()
+};
+
+// Display byte j as the picture shows it: dot 0 in bit 7, dark dots set. Each dot must
+// be one colour over its whole 3 x 3 square. Tests call this for all the bytes of a
+// picture, so the pixels are compared directly and only a faulty dot reaches gtest.
+uint8_t PictureByte(const Lcd& lcd, int j) {
+  const int x0 = (j / 2 % 15) * 24, y0 = (j / 30 + (j % 2 ? 32 : 0)) * 3;
+  const uint32_t* const top = lcd.pixels() + y0 * kLcdPictureWidth + x0;
+  int value = 0;
+  for (int dot = 0; dot < 8; ++dot) {
+    const uint32_t* const square = top + kLcdScale * dot;
+    const uint32_t colour = square[0];
+    uint32_t difference = 0;
+    for (int row = 0; row < kLcdScale; ++row) {
+      const uint32_t* const p = square + row * kLcdPictureWidth;
+      difference |= (p[0] ^ colour) | (p[1] ^ colour) | (p[2] ^ colour);
+    }
+    if (difference != 0) {
+      ADD_FAILURE() << "dot " << dot << " of display byte " << j << " is not one colour";
+    }
+    value = (value << 1) | (colour == kLcdDark ? 1 : 0);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The dark dots of display byte j in the picture, checked as PictureByte does.
 std::vector<int> DarkDots(const Lcd& lcd, int j) {
-  const int x0 = (j / 2 % 15) * 24, y0 = (j / 30 + (j % 2 ? 32 : 0)) * 3;
+  const uint8_t value = PictureByte(lcd, j);
   std::vector<int> dark;
   for (int dot = 0; dot < 8; ++dot) {
-    const uint32_t colour = lcd.Pixel(x0 + 3 * dot, y0);
-    for (int d = 0; d < 9; ++d) EXPECT_EQ(lcd.Pixel(x0 + 3 * dot + d % 3, y0 + d / 3), colour);
-    if (colour == kLcdDark) dark.push_back(dot);
+    if (value & (0200 >> dot)) dark.push_back(dot);
   }
   return dark;
 }
@@ -98,12 +146,10 @@
   b.machine.ram()[0] = 0200;
   b.machine.ram()[1] = 0001;
   b.board.lcd.DrawLcd();
-  for (int y = 0; y < kLcdPictureHeight; ++y) {
-    for (int x = 0; x < kLcdPictureWidth; ++x) {
-      const bool dark = (x < 3 && y < 3) || (x >= 21 && x < 24 && y >= 96 && y < 99);
-      ASSERT_EQ(b.board.lcd.Pixel(x, y), dark ? kLcdDark : kLcdLight) << x << "," << y;
-    }
-  }
+  ExpectedPicture expected;
+  expected.DarkenDot(0, 0);
+  expected.DarkenDot(7, 32);  // pixels 21-23 of rows 96-98
+  ASSERT_TRUE(expected.Matches(b.board.lcd));
 }
 
 TEST(LcdDraw, DisplayMemoryOutsideRamIsDark) {
@@ -119,7 +165,7 @@
     for (int j = 0; j < kLcdBytes; ++j) {
       const bool ram = j >= c.first_ram && j < c.end_ram;
       ASSERT_EQ(b.board.lcd.shadow()[j], ram ? 0 : 0377) << j;
-      ASSERT_EQ(DarkDots(b.board.lcd, j).size(), ram ? 0u : 8u) << j;
+      ASSERT_EQ(PictureByte(b.board.lcd, j), ram ? 0 : 0377) << j;
     }
   }
   Bench b;
@@ -144,8 +190,8 @@
   lcd.set_reg(0, 02000);
   lcd.DrawLcd();
   EXPECT_TRUE(lcd.changed());
-  EXPECT_EQ(DarkDots(lcd, 0).size(), 8u);
-  EXPECT_EQ(DarkDots(lcd, 2).size(), 0u);
+  EXPECT_EQ(PictureByte(lcd, 0), 0377);
+  EXPECT_EQ(PictureByte(lcd, 2), 0);
 }
 
 TEST(LcdDraw, BytesEqualToTheInvalidatedShadowShowRight) {
@@ -158,12 +204,13 @@
   lcd.set_reg(0, 037600);          // bytes 128 on lie past RAM and read 377
   lcd.InvalidateLcd();
   lcd.DrawLcd();
+  ExpectedPicture expected;
   for (int y = 0; y < kLcdHeight; ++y) {
     for (int x = 0; x < kLcdWidth; ++x) {
-      ASSERT_EQ(lcd.Pixel(3 * x + 1, 3 * y + 2), lcd.DotDark(x, y) ? kLcdDark : kLcdLight)
-          << x << "," << y;
-    }
-  }
+      if (lcd.DotDark(x, y)) expected.DarkenDot(x, y);
+    }
+  }
+  ASSERT_TRUE(expected.Matches(lcd));
   const std::string text = lcd.DotsText();
   ASSERT_EQ(text.size(), 121u * 64);
   EXPECT_EQ(text.substr(0, 9), "####.....");
